Forum search misses words that look identical to the query when their accented letters are encoded differently. Unicode can spell an accented letter as one code point or as a base letter followed by a combining mark, and the two spellings never match each other today. A topic titled "Café meeting" is therefore not found by the same word typed on a system that uses the other spelling. Search scoring should treat both spellings as the same text in titles, author names, post bodies and links. Whatever matches now must still match, with the same points per match.

The search scores all come down to one test in scoreTextForSearch: the text is lower-cased and then asked whether it contains the query. QString::contains compares UTF-16 code units, so it only succeeds when both sides hold the same sequence of units. That is fine for plain ASCII, but it is too strict for text that Unicode allows to be written in more than one way.

The common case is an accented letter. The letter at the end of "café" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are drawn the same, and Unicode defines them as canonically equivalent. Which one arrives depends on the keyboard, the operating system or the place the text was copied from, so a forum can easily contain both.

Take a topic titled "Café meeting" with the composed U+00E9, and the query "café" with e plus U+0301. Under the present lines the title is lower-cased but its composed letter stays composed, so the five-unit query is not found in it and the title contributes 0 instead of 120. If the author, type label and links do not match either, scoreTopicForSearch returns 0 and searchForumTopics adds no hit for the topic.

The failure also reaches the replies. scorePostTextForSearch carries a third of the topic's score over to each post, so a reply in that topic gets 0 / 3 from the topic and, when its own text says nothing relevant, no hit at all. Once the title matches, the same reply gets 120 / 3, which is 40. If its body also contains the word in either spelling, the body adds 90 and the total becomes 130.

The obvious remedy is to normalize both sides to composed form and compare only those. I don't want to do exactly that, because it would lose matches that exist today. The query "cafe" without an accent is currently found in a decomposed "café", since the plain letter e is really there. After composing the text, that e is gone and the match disappears, which would be a regression for someone who types without accents.

Normalizing both sides to decomposed form avoids that loss but changes too much in the other direction. Every composed accented letter would then begin with its base letter, so "cafe" would start to match every "café". Hangul syllables would also break up into their parts and match on fragments. Accent-insensitive search may be a reasonable wish, but it is a different behaviour from treating two encodings of one text as equal.

So I keep the present comparison as the first test and add the composed comparison as a second one. A text matches when its lower-cased form contains the query as given, or when its composed form contains the composed query. The first test guarantees that every present match survives, and the second adds the equivalent spellings. A decomposed title with a composed query works the same way as the reverse, because both sides are composed before the second test.

The query is the same for a whole search, while the texts are many, so I want to compose it once. A small class, SearchNeedle, holds the query and its composed form and answers whether it occurs in a text. The public scoring functions keep their signatures and build one from the query they receive. Internal versions of the text, link, topic and post scores take the prepared needle, so searchForumTopics builds it once for the entire run.

The contract for the query stays as it is: callers hand it in already trimmed and lower-cased, and a query with capitals still does not match, because only the text is lower-cased. I keep the empty-query check in the shared text score, so every route through it returns 0 for an empty query. In searchForumTopics the early return for a blank query keeps working, since the needle offers isEmpty with the same meaning.

The order of lower-casing and composing deserves a thought. I lower-case the text first and compose afterwards, and callers do the same with the query by lower-casing it before they pass it in. A decomposed capital E with an acute accent becomes e plus the accent and then U+00E9, which is also what the composed capital gives. Both routes therefore meet in the same form.

Cost matters a little, because a search with replies goes through every post body. A text that fails the first test is now composed and searched a second time, although composing text that is already composed should be cheap. At present searchForumTopics also rescores the topic for each of its posts through scorePostForSearch. I compute the topic's score once per topic and pass it on, which gives the same sums and recovers some of the added work.

The point values stay untouched: 120 for a title, 90 for a body, 28 for an author, 18 for the type label and 36 per link. What a caller can notice is that some texts score where they scored 0 before, so additional hits appear. Because bestSearchHits orders by score and cuts to a limit, a new hit can push a weaker one out of a full list. That is the intended effect of finding the right topic.

The cached store passes its own candidates to bestSearchHits, and it probably scores post texts through scorePostTextForSearch, which gains the second test as well. If it narrows its rows with a text comparison in storage before scoring, that step could still drop a differently spelled row, so this remains to be checked there. It doesn't affect the correctness of the scoring functions themselves.

A test should pin both directions of the title case, with the code points written as escapes so that an editor cannot normalize them silently. It should also check that a non-matching reply in such a topic scores 40, and that an author name and a link match across spellings. Two guards are just as important: "cafe" must still score 120 in a decomposed title, and it must still score 0 in a composed one. The second guard shows that accents have not become optional.

@@ -4,8 +4,9 @@
  * error naming record and key, while lenient fields such as flags and moderation status fall back
  * to a default. Larger records are built from smaller readers: a moderation review reads a
  * moderation post, which reads a post. The ranking half works on finished records: scores feed a
- * hit list, comparators order it, and a limit cuts it. The functions keep no mutable state between
- * calls.
+ * hit list, comparators order it, and a limit cuts it. A text matches a search when it contains the
+ * query as given, or when it does so once both are in Unicode's composed form. The functions keep
+ * no mutable state between calls.
  */
 #include "core/forum/forum_records.h"
 
@@ -673,52 +674,100 @@
     return topics;
 }
 
+namespace {
+
+// A query that is already trimmed and lower-cased, prepared once for a look into many texts.
+// Unicode spells an accented letter either as one code point (U+00E9) or as a base letter with a
+// combining mark (U+0065 U+0301). Both look the same to the user, so both have to match.
+class SearchNeedle {
+public:
+    explicit SearchNeedle(const QString& query)
+        : m_query(query), m_composed(query.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    bool isEmpty() const { return m_query.isEmpty(); }
+
+    bool isIn(const QString& text) const
+    {
+        const QString lowered = text.toLower();
+        // The spelling as given comes first and is not replaced by the composed one: a plain "e"
+        // is found in a decomposed letter, but no longer once that letter is composed.
+        if (lowered.contains(m_query))
+            return true;
+        return lowered.normalized(QString::NormalizationForm_C).contains(m_composed);
+    }
+
+private:
+    QString m_query;
+    QString m_composed;
+};
+
+int64_t scoreText(const QString& text, const SearchNeedle& needle, int64_t points)
+{
+    // An empty query is contained in every text and would otherwise earn full points everywhere.
+    if (needle.isEmpty())
+        return 0;
+    // Points are given once, however often the query occurs.
+    return needle.isIn(text) ? points : 0;
+}
+
+} // namespace
+
+// Only the text is lower-cased. A query with capitals would never match, so callers must lower it
+// first.
 int64_t scoreTextForSearch(const QString& text, const QString& query, int64_t points)
 {
-    // An empty query is contained in every text and would otherwise earn full points everywhere.
-    if (query.isEmpty())
-        return 0;
-    // Only the text is lower-cased here. A query with capitals would never match, so callers must
-    // lower it first. Points are given once, however often the query occurs.
-    return text.toLower().contains(query) ? points : 0;
+    return scoreText(text, SearchNeedle(query), points);
 }
 
 namespace {
 
 // Each matching link adds 36 with no cap: four of them give 144, more than a title match at 120.
-int64_t forumLinkScore(const std::vector<QString>& links, const QString& query)
+int64_t forumLinkScore(const std::vector<QString>& links, const SearchNeedle& needle)
 {
     int64_t score = 0;
     for (const QString& link : links)
-        score += scoreTextForSearch(link, query, 36);
+        score += scoreText(link, needle, 36);
     return score;
 }
-
-} // namespace
 
 // Adds up independent matches. For "question", a topic of type question titled "Question about
 // pins" gets 120 + 18 = 138 if its author and links do not match.
-int64_t scoreTopicForSearch(const ForumTopic& topic, const QString& query)
-{
-    return scoreTextForSearch(topic.title, query, 120) + scoreTextForSearch(topic.authorName, query, 28) +
-           scoreTextForSearch(topicTypeLabel(topic.topicType), query, 18) + forumLinkScore(topic.linkTargets, query);
-}
-
-int64_t scorePostForSearch(const ForumPost& post, const ForumTopic& topic, const QString& query)
-{
-    return scorePostTextForSearch(scoreTopicForSearch(topic, query), post.body, post.authorName, post.linkTargets,
-                                  query);
-}
-
-int64_t scorePostTextForSearch(int64_t topicScore, const QString& body, const QString& authorName,
-                               const std::vector<QString>& linkTargets, const QString& query)
+int64_t scoreTopic(const ForumTopic& topic, const SearchNeedle& needle)
+{
+    return scoreText(topic.title, needle, 120) + scoreText(topic.authorName, needle, 28) +
+           scoreText(topicTypeLabel(topic.topicType), needle, 18) + forumLinkScore(topic.linkTargets, needle);
+}
+
+int64_t scorePostText(int64_t topicScore, const QString& body, const QString& authorName,
+                      const std::vector<QString>& linkTargets, const SearchNeedle& needle)
 {
     // A third of the topic's score carries over, by integer division. A topic scoring 148 (title
     // and author) gives 49, and a match in the body makes it 139. The smallest topic match, 18,
     // still gives 6, so replies in a matching topic are hits even when their own text does not
     // match.
-    return topicScore / 3 + scoreTextForSearch(body, query, 90) + scoreTextForSearch(authorName, query, 28) +
-           forumLinkScore(linkTargets, query);
+    return topicScore / 3 + scoreText(body, needle, 90) + scoreText(authorName, needle, 28) +
+           forumLinkScore(linkTargets, needle);
+}
+
+} // namespace
+
+int64_t scoreTopicForSearch(const ForumTopic& topic, const QString& query)
+{
+    return scoreTopic(topic, SearchNeedle(query));
+}
+
+int64_t scorePostForSearch(const ForumPost& post, const ForumTopic& topic, const QString& query)
+{
+    const SearchNeedle needle(query);
+    return scorePostText(scoreTopic(topic, needle), post.body, post.authorName, post.linkTargets, needle);
+}
+
+int64_t scorePostTextForSearch(int64_t topicScore, const QString& body, const QString& authorName,
+                               const std::vector<QString>& linkTargets, const QString& query)
+{
+    return scorePostText(topicScore, body, authorName, linkTargets, SearchNeedle(query));
 }
 
 bool compareForumSearchHits(const ForumSearchHit& a, const ForumSearchHit& b)
@@ -753,20 +802,24 @@
 std::vector<ForumSearchHit> searchForumTopics(const std::vector<ForumTopic>& topics, const ForumSearchSource& source,
                                               const QString& query, bool includeReplies)
 {
-    const QString needle = query.trimmed().toLower();
+    const SearchNeedle needle(query.trimmed().toLower());
     std::vector<ForumSearchHit> hits;
     if (needle.isEmpty())
         return hits;
     for (const ForumTopic& topic : topics) {
         const QString title = source.categoryTitle(topic.categoryId);
-        if (const int64_t score = scoreTopicForSearch(topic, needle); score > 0)
-            hits.push_back({topic, std::nullopt, title, score});
+        // Kept for the replies below, each of which takes its share of it.
+        const int64_t topicScore = scoreTopic(topic, needle);
+        if (topicScore > 0)
+            hits.push_back({topic, std::nullopt, title, topicScore});
         if (!includeReplies)
             continue;
         // The returned vector lives for the whole loop and belongs to it, so a post can be moved
         // into its hit. It must be scored before that, as the move empties it.
         for (ForumPost& post : source.postsOf(topic.id)) {
-            if (const int64_t score = scorePostForSearch(post, topic, needle); score > 0)
+            if (const int64_t score =
+                    scorePostText(topicScore, post.body, post.authorName, post.linkTargets, needle);
+                score > 0)
                 hits.push_back({topic, std::move(post), title, score});
         }
     }
